When map.txt is missing, cut short, unreadable or contains something that is not a number, the game carries on with a blank or wrongly filled map and says nothing. Numbers outside the 32-bit range are also clamped silently. Anyone editing a map has to guess what went wrong and where.

Please have the debug log explain each of these cases: the system's reason when the file cannot be opened or read, how far the reading got, the offending byte and its line, and any clamped numbers. The resulting tile grid must stay as it is today, and a sound map should log nothing.

ReadMap has two ways of going wrong, and both are silent. If std::fopen returns a null pointer, the function returns at once and leaves tileGrid untouched. If the file opens but a token is bad, NumberReader sets failed_ and returns false. ReadMap ignores that result and stores the last value again in every remaining cell. The grid is therefore always in a defined state, which is good, but the cause is lost in both cases.

The second case is the more confusing one. Take a file that holds "2 2 x 2". The present code reads 2 and 2, stops at the x, and fills the other 7498 cells with 2, which game_state.h names as the walkable tile. The map then looks like one large open field. Nothing distinguishes a typing slip in the third number from a file that really contains 7500 twos.

The information needed for a useful message exists at the moment of failure, but a single bool cannot carry it. When Read finds that c is not a digit, c is either EOF or the offending byte. If it is EOF, std::ferror separates a real read error from a file that simply ends. I replace failed_ with a ReadStop value that records which of the three happened, and ReadStop::kNone means that reading may go on. The rule that every later read fails after the first failure is unchanged, because Read returns false whenever stop_ is no longer kNone.

The read-error case deserves its own wording. On Linux, opening a directory for reading succeeds and the first getc then fails, so a folder named map.txt would otherwise be reported as an empty file. Fail keeps errno as soon as it sees the error indicator, and the message turns it into text with std::strerror. The failed fopen gets the same treatment, so a missing file and a permission problem read differently in the log.

For a bad byte, the line number is what a map author wants most. I count newlines only in SkipSpace, and that is sufficient. A newline that directly follows a number is put back by Accumulate with std::ungetc, so SkipSpace meets it on the next read and counts it once. The one other place that can consume a newline is the getc after a sign. There the read fails immediately, and the uncounted newline leaves line_ on the line of the lonely sign, which is the right line to name.

I print the byte as a hexadecimal code rather than as a character. The file's opening comment calls it untrusted, and an arbitrary byte copied into the log could be a control character or a fragment of a multi-byte sequence. With the example above the new line reads "tile map: unexpected byte 0x78 on line 1 after 2 of 7500 numbers: map.txt" when the path is plain map.txt. The path comes last in each message, so a long one cannot push the facts out of sight.

Saturation needs more care than it first appears to. Accumulate stops adding digits once magnitude exceeds kLimit, which is 2147483647. For "-21474836480" the magnitude reaches 2147483648 before the final 0 and then stays there. That equals the magnitude of the smallest valid value, so the returned -2147483648 is the correct clamp, but a check at the end could not tell that the input was out of range. Letting the loop take one more digit while magnitude is at most kLimit + 1 gives 21474836480, and the excess becomes detectable.

That adjustment is safe in 64 bits, since the largest magnitude the loop can now build is 2147483648 times ten plus nine. The results also stay the same. The bound is kLimit + 1 for a negative number and kLimit for a positive one, so "-2147483648" is still accepted exactly and is not counted, while "2147483648" still gives 2147483647 and is counted. I keep a count and the line of the first such number, so that a file full of huge numbers yields one message and not thousands.

The choice of channel matters. krSystem::ReportLoadError looks tempting because it already exists for unreadable files, but it shows a message box and raises the shell's error flag, and ShutdownOnError acts on that flag. At present a game without a map still runs, and the fuzz harness calls TileMapStep too. Neither should meet a dialog or a shut-down because of a bad map. krSystem::DebugLog records the same facts without changing what the program does next.

ReadMap keeps its loop over rows and columns and still stores value in every cell, whether or not the read succeeded. It now also counts the successful reads, so each message about why the reading stopped can say how many of the kTileCount numbers arrived. The path is stored in a local string because the messages need it after the open. The faults are logged after std::fclose, by which time the reader holds everything it needs in its own members.

The amount of output stays small. According to the header, only the first call to TileMapStep reads the map, so a bad file produces at most two lines per load: one for the reason the reading stopped and one for clamped numbers. A file with at least 7500 well-formed numbers in range produces none. I leave numbers after the last cell alone, as the loop never looks at them.

A test should pin the grid first: for a missing file, an empty file, "2 2 x 2" and a short file, the cells must match what they hold today. It should also check the limits, with "-2147483648" giving no message and "-21474836480" giving the same stored value plus one message. A sign followed by a newline is worth a case for the line number. Any check of the log text itself depends on where DebugLog writes during tests, which still has to be looked up.

@@ -2,8 +2,12 @@
 // the working directory (beside the program once installed), drawn once from
 // the tile sheet into the map image.
 // The file is untrusted: bad tokens end the reading, numbers beyond the
-// 32-bit range saturate, and tiles outside the sheet draw nothing.
+// 32-bit range saturate, and tiles outside the sheet draw nothing. The debug
+// log tells when the file cannot be opened, when the reading ends before the
+// grid is full, and when numbers saturate.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,9 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Why the reading of numbers ended; kNone while it may go on.
+enum class ReadStop { kNone, kEndOfFile, kBadByte, kReadError };
+
 // Reads decimal integers the way "%d" does: white space skipped, an optional
 // sign, then digits. Once a read fails, every later read fails too.
 class NumberReader {
@@ -30,7 +37,7 @@
     explicit NumberReader(std::FILE* file) : file_(file) {}
 
     bool Read(std::int32_t& value) {
-        if (failed_) return false;
+        if (stop_ != ReadStop::kNone) return false;
         int c = SkipSpace();
         bool negative = false;
         if (c == '+' || c == '-') {
@@ -38,17 +45,44 @@
             c = std::getc(file_);
         }
         if (!IsDigit(c)) {
-            failed_ = true;
+            Fail(c);
             return false;
         }
         value = Accumulate(c, negative);
         return true;
     }
 
+    ReadStop Stop() const { return stop_; }
+    // The line reached, from 1, and the byte that ended the reading (kBadByte).
+    unsigned Line() const { return line_; }
+    unsigned BadByte() const { return badByte_; }
+    // The errno value of the failed read (kReadError).
+    int ErrorNumber() const { return errorNumber_; }
+    // How many numbers saturated, and the line of the first of them.
+    int SaturatedCount() const { return saturatedCount_; }
+    unsigned SaturatedLine() const { return saturatedLine_; }
+
 private:
+    // Records why c, found where a digit should be, ends the reading.
+    void Fail(int c) {
+        if (c != EOF) {
+            stop_ = ReadStop::kBadByte;
+            badByte_ = static_cast<unsigned>(c);
+        } else if (std::ferror(file_)) {
+            stop_ = ReadStop::kReadError;
+            errorNumber_ = errno;
+        } else {
+            stop_ = ReadStop::kEndOfFile;
+        }
+    }
+
+    // Counts the lines too: Accumulate puts back a newline that ends a number.
     int SkipSpace() {
         int c = std::getc(file_);
-        while (c != EOF && IsSpace(c)) c = std::getc(file_);
+        while (c != EOF && IsSpace(c)) {
+            if (c == '\n') ++line_;
+            c = std::getc(file_);
+        }
         return c;
     }
 
@@ -58,16 +92,26 @@
         constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
         std::int64_t magnitude = 0;
         while (IsDigit(c)) {
-            if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+            if (magnitude <= kLimit + 1) magnitude = magnitude * 10 + (c - '0');
             c = std::getc(file_);
         }
         if (c != EOF) std::ungetc(c, file_);
-        if (negative) return static_cast<std::int32_t>(magnitude > kLimit + 1 ? -(kLimit + 1) : -magnitude);
-        return static_cast<std::int32_t>(magnitude > kLimit ? kLimit : magnitude);
+        const std::int64_t largest = negative ? kLimit + 1 : kLimit;
+        if (magnitude > largest) {
+            magnitude = largest;
+            if (saturatedCount_ == 0) saturatedLine_ = line_;
+            ++saturatedCount_;
+        }
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     }
 
     std::FILE* file_;
-    bool failed_ = false;
+    ReadStop stop_ = ReadStop::kNone;
+    unsigned line_ = 1;
+    unsigned badByte_ = 0;
+    int errorNumber_ = 0;
+    int saturatedCount_ = 0;
+    unsigned saturatedLine_ = 0;
 };
 
 // Run from its build folder, the game reads map.txt from the working
@@ -77,20 +121,51 @@
     return plat::ResolvePath(std::string(krSystem::GetBaseFolder(0)) + "map.txt");
 }
 
+// Writes to the debug log why the reading ended before the grid was full and
+// how many numbers saturated; nothing for a sound map.
+void LogMapFaults(const NumberReader& reader, int numbersRead, const std::string& path) {
+    switch (reader.Stop()) {
+        case ReadStop::kNone:
+            break;
+        case ReadStop::kEndOfFile:
+            krSystem::DebugLog("tile map: file ends after %d of %d numbers: %s", numbersRead, kTileCount,
+                               path.c_str());
+            break;
+        case ReadStop::kBadByte:
+            krSystem::DebugLog("tile map: unexpected byte 0x%02X on line %u after %d of %d numbers: %s",
+                               reader.BadByte(), reader.Line(), numbersRead, kTileCount, path.c_str());
+            break;
+        case ReadStop::kReadError:
+            krSystem::DebugLog("tile map: read error (%s) after %d of %d numbers: %s",
+                               std::strerror(reader.ErrorNumber()), numbersRead, kTileCount, path.c_str());
+            break;
+    }
+    if (reader.SaturatedCount() > 0) {
+        krSystem::DebugLog("tile map: %d number(s) beyond the 32-bit range, the first on line %u: %s",
+                           reader.SaturatedCount(), reader.SaturatedLine(), path.c_str());
+    }
+}
+
 // Fills the grid row by row; a failed read stores the last value read (0
-// before the first one).
+// before the first one). Faults of the file go to the debug log.
 void ReadMap() {
-    std::FILE* file = std::fopen(MapPath().c_str(), "rt");
-    if (file == nullptr) return;
+    const std::string path = MapPath();
+    std::FILE* file = std::fopen(path.c_str(), "rt");
+    if (file == nullptr) {
+        krSystem::DebugLog("tile map: cannot open the file (%s): %s", std::strerror(errno), path.c_str());
+        return;
+    }
     NumberReader reader(file);
     std::int32_t value = 0;
+    int numbersRead = 0;
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            reader.Read(value);
+            if (reader.Read(value)) ++numbersRead;
             tileGrid[row * kMapColumns + column] = value;
         }
     }
     std::fclose(file);
+    LogMapFaults(reader, numbersRead, path);
 }
 
 void DrawTile(std::int32_t value, int x, int y) {
